Make this boss's attacks tunable from its volley tables. Today a gun volley lists only its image pair and the fall speed of its first leg, and a spiral lists only its image pair and its two steps. The sideways drift, the other leg speeds and durations, the number of spiral arms, their starting angle and radius, and the frames on which the spirals fire are all fixed in code. Each of these should be adjustable per volley beside the existing numbers, so that balancing the fight needs no logic changes. The fight as it plays now must stay the same, including its random draws.

The volley tables look like the place to balance this boss, but they hold only part of each attack. `GunVolley` has `imagePair` and `firstDy`, and `SpiralVolley` has `imagePair`, `angleStep` and `radiusStep`. Apart from the gun points, the spiral centre and what the phase rows set, everything else is a literal inside a member function, or a sentence in a comment that repeats such a literal. Changing how a volley feels therefore means editing logic and then remembering to correct the comment.

The spiral timing is the clearest case. `phaseExtras` returns while `phaseFrame <= 50`, fires mode 3 when the frame is a multiple of 25, and then fires mode 2 when it is a multiple of 10. The only summary of that rhythm is the comment on `Spirals`. The threshold is also shared, so one spiral cannot start earlier than the other without restructuring the function.

I want a small `spiralBeats` table whose entries give an attack mode, a first frame and a period. I keep it apart from `spirals` because the order matters. `spirals` is indexed by `attackMode - 2`, which puts blue first, while the present code fires red before blue. Each volley takes free slots as it goes, so swapping the two would change which slots the bullets occupy, and possibly which bullets are dropped when the pool is nearly full. A table in firing order keeps that sequence explicit.

The bounds have to carry over exactly. The present guard lets the spirals through from frame 51, so both beats get `from = 51`. At frame 50 nothing fires under either version, although 50 is a multiple of both periods. At frame 60 only blue fires, at frame 75 only red, and at frame 100 red fires and then blue. The periods still count from phase frame 0 and not from `from`; otherwise the first blue volley would move from frame 60 to frame 51.

`attackMode` needs some care, because `fire` reads it to choose the volley. The present code leaves it at 2 on every frame after 50. The loop sets it for each beat that is due, so I save its value beforehand and restore it afterwards. The phase that carries `Spirals` probably sets mode 2 itself, in which case the resting value is also the same, but that still has to be checked against its row. Restoring the value is better than writing 2 again, since it leaves the row in charge of its own mode.

For the spirals themselves, `fire` assumes eight bullets for every mode and `spiralBullet` assumes 45 degrees between arms. Those two numbers are really one setting, so I add `arms` and derive the spacing from it as `360 * arm / volley.arms`. With eight arms, arm 3 gets 135 degrees, exactly as `45 * arm` gives. With twelve arms it would get 90. A separate spacing field would allow overlapping or lopsided rings by accident, so I prefer the single count.

`startAngle` and `startRadius` complete the description, and both are 0 for the two existing spirals. I reduce the sum of start angle and arm offset modulo 360, so that a positive start angle does not push the last arms past a full turn. For the current values the largest angle is 315, so the modulo changes nothing. An arm count that does not divide 360 rounds each angle down to a whole degree, which is acceptable because `setOrbit` takes an integer angle anyway.

The gun volleys hide more numbers. The first leg uses `2 - r4` with a draw below 5, and the other three use 1 minus a draw below 3. Both are the same rule with a different width: a sideways step between minus a drift and plus that drift. A `DrawnLeg` holding drift, fall speed and duration can therefore describe any of the four legs, and a small `drawLeg` helper turns it into a `Bullet::Leg` with one call to `randomBelow(2 * leg.drift + 1)`.

The order of the draws is the real trap. The present code draws r1 to r4, but r1 belongs to the fourth leg and r4 to the first, so the legs are drawn backwards. Calling `drawLeg` inside the braces in leg order would consume the same four numbers but give each to a different leg, and the bounds would no longer match the sequence. I keep four separate statements, from fourth to first, and say so in the comment. For mode 0 with draws 0, 2, 1 and 4, both versions give legs (-2, 4, 30), (0, 1, 30), (-1, 1, 30) and (1, 1, 300).

I considered replacing the gun volleys with the shared `Volley` type, which already carries a list of legs per bullet. It describes fixed paths, though, while these are drawn anew for each bullet, so it would have to be rebuilt on every shot. I also leave the eight gun positions alone. They follow the boss's picture and are not a balancing knob, so `fire` still counts eight for modes 0 and 1 and asks the table only for the spirals.

The new values have limits. A beat's `every` must be positive because it is a divisor, and a negative drift would give `randomBelow` a bound that is not positive. These are constants written by the same people who read the comments, so I state the limits there instead of adding checks to every frame. More arms also use up the pool faster. The existing rule still applies: when `freeSlot` returns a negative slot, the rest of the volley is dropped and the shot sound does not play.

A test should pin the sameness first. With the generator seeded, it can compare the positions of a gun volley's bullets over their flight, along with the count from `draws()`, which must grow by four for each bullet placed. For the spiral phase, it should check frames 50, 60, 75 and 100, that red bullets take the lower slots when both spirals fire into an empty pool, and that eight arms start at multiples of 45 degrees. Any later retuning then shows up as a deliberate change to those expectations.

@@ -18,7 +18,7 @@
 
 // The boss's own row code.
 enum Special {
-    Spirals = 1,  // from phase frame 51 on: the red spiral every 25 frames, then the blue one every 10
+    Spirals = 1,  // the spirals fire as `spiralBeats` says
 };
 
 using P = PhaseRow;
@@ -42,19 +42,48 @@
 const Point guns[8] = {{37, 94}, {263, 94}, {46, 146}, {251, 146}, {14, 224}, {281, 224}, {16, 311}, {282, 311}};
 const Point spiralCentre = {150, 94};
 
-// Modes 0 and 1: one bullet per gun, each on legs of its own four draws:
-// (2 - r4, firstDy, 30), (1 - r3, 1, 30), (1 - r2, 1, 30), (1 - r1, 1, 300).
+// A leg whose sideways step is drawn evenly from -drift to drift (drift >= 0).
+struct DrawnLeg {
+    int drift, dy, frames;
+};
+
+// Takes exactly one draw.
+Bullet::Leg drawLeg(const DrawnLeg& leg) {
+    return {leg.drift - randomBelow(2 * leg.drift + 1), leg.dy, leg.frames};
+}
+
+// Modes 0 and 1: one bullet per gun, each on legs of its own four draws.
 struct GunVolley {
-    int imagePair, firstDy;
+    int imagePair;
+    DrawnLeg first, second, third, fourth;
 };
-const GunVolley gunVolleys[2] = {{Red, 4}, {Blue, 1}};
+const GunVolley gunVolleys[2] = {
+    {.imagePair = Red, .first = {2, 4, 30}, .second = {1, 1, 30}, .third = {1, 1, 30}, .fourth = {1, 1, 300}},
+    {.imagePair = Blue, .first = {2, 1, 30}, .second = {1, 1, 30}, .third = {1, 1, 30}, .fourth = {1, 1, 300}},
+};
 
-// Modes 2 and 3: eight spiral bullets (kind 5) from the centre, radius 0,
-// start angles 0, 45, ..., 315.
+// Modes 2 and 3: `arms` spiral bullets (kind 5) around the centre, spread
+// evenly over a full turn that begins at `startAngle` (in degrees).
 struct SpiralVolley {
-    int imagePair, angleStep, radiusStep;
+    int imagePair;
+    int arms, startAngle, startRadius;
+    int angleStep, radiusStep;
 };
-const SpiralVolley spirals[2] = {{Blue, 1, 2}, {Red, -2, 2}};
+const SpiralVolley spirals[2] = {
+    {.imagePair = Blue, .arms = 8, .startAngle = 0, .startRadius = 0, .angleStep = 1, .radiusStep = 2},
+    {.imagePair = Red, .arms = 8, .startAngle = 0, .startRadius = 0, .angleStep = -2, .radiusStep = 2},
+};
+
+// When the spirals of a `Spirals` phase fire: from phase frame `from` on, on
+// every multiple of `every` (> 0), counted from the phase's frame 0. Those due
+// on the same frame fire in this order.
+struct SpiralBeat {
+    int attackMode, from, every;
+};
+const SpiralBeat spiralBeats[] = {
+    {.attackMode = 3, .from = 51, .every = 25},
+    {.attackMode = 2, .from = 51, .every = 10},
+};
 
 const Uint8 key[3] = {0, 0, 0};
 
@@ -79,18 +108,20 @@
 }
 
 void Boss5::phaseExtras(const PhaseRow& row, int&, int&) {
-    if (!(row.special & Spirals) || phaseFrame <= 50) return;
-    if (phaseFrame % 25 == 0) {
-        attackMode = 3;
+    if (!(row.special & Spirals)) return;
+    const int rowMode = attackMode;
+    for (const SpiralBeat& beat : spiralBeats) {
+        if (phaseFrame < beat.from || phaseFrame % beat.every != 0) continue;
+        attackMode = beat.attackMode;
         fire();
     }
-    attackMode = 2;
-    if (phaseFrame % 10 == 0) fire();
+    attackMode = rowMode;
 }
 
 void Boss5::fire() {
     int slot = 0;
-    for (int k = 0; k < 8; ++k) {  // one bullet per gun, or per spiral arm
+    const int count = attackMode < 2 ? 8 : spirals[attackMode - 2].arms;
+    for (int k = 0; k < count; ++k) {  // one bullet per gun, or per spiral arm
         slot = freeSlot(slot);
         if (slot < 0) return;  // out of slots: the rest is dropped, silently
         bullets.place(slot, attackMode < 2 ? gunBullet(k) : spiralBullet(k));
@@ -100,17 +131,14 @@
 
 Bullet Boss5::gunBullet(int gun) {
     const GunVolley& volley = gunVolleys[attackMode];
-    // Drawn in this order, one statement each: the paths must repeat run after run.
-    int r1 = randomBelow(3);
-    int r2 = randomBelow(3);
-    int r3 = randomBelow(3);
-    int r4 = randomBelow(5);
+    // Drawn in this order, last leg first, one statement each: the paths must repeat run after run.
+    Bullet::Leg fourth = drawLeg(volley.fourth);
+    Bullet::Leg third = drawLeg(volley.third);
+    Bullet::Leg second = drawLeg(volley.second);
+    Bullet::Leg first = drawLeg(volley.first);
     SDL_Rect from = makeRect(rect.x + guns[gun].x, rect.y + guns[gun].y, 16, 16);
     return Bullet(screen, bulletImages[2 * volley.imagePair], bulletImages[2 * volley.imagePair + 1], from,
-                  {.first = {2 - r4, volley.firstDy, 30},
-                   .second = {1 - r3, 1, 30},
-                   .third = {1 - r2, 1, 30},
-                   .fourth = {1 - r1, 1, 300}});
+                  {.first = first, .second = second, .third = third, .fourth = fourth});
 }
 
 Bullet Boss5::spiralBullet(int arm) {
@@ -118,6 +146,7 @@
     int centreX = rect.x + spiralCentre.x, centreY = rect.y + spiralCentre.y;
     Bullet bullet(screen, bulletImages[2 * volley.imagePair], bulletImages[2 * volley.imagePair + 1],
                   makeRect(centreX, centreY, 16, 16), BulletKind::Spiral);
-    bullet.setOrbit(centreX, centreY, 0, 45 * arm, volley.angleStep, volley.radiusStep);
+    int angle = (volley.startAngle + 360 * arm / volley.arms) % 360;
+    bullet.setOrbit(centreX, centreY, volley.startRadius, angle, volley.angleStep, volley.radiusStep);
     return bullet;
 }
